The test of ChooseWindowSystem needs clearer failures and wider cover. Today the platform check identifies a case by DISPLAY and WAYLAND_DISPLAY alone, which two cases share, and the message check prints just the captured stderr. A failure should show the four input variables of its table case.

Three situations also lack a check: a Wayland session known by XDG_SESSION_TYPE alone with no Xwayland, an explicit "wayland" platform with and without DISPLAY, and a second call after the first has picked xcb. Pin these down, because they decide whether windows can be placed. Existing checks must stay as strict.

The table test runs ChooseWindowSystem once per row and checks two things: the value of QT_QPA_PLATFORM afterwards, and whether stderr contains "no Xwayland". Both checks are sound, but their failure output is thin. The first appends only c.display and c.wayland, and the second appends only the captured text. Since all rows go through the same two EXPECT_EQ lines, the line number does not tell me which row failed either.

The ambiguity is concrete. The Xwayland row has WAYLAND_DISPLAY "wayland-0" and DISPLAY ":1", and so does the "offscreen" row. If the platform is wrong in either one, the appended text is ":1 wayland-0" in both cases. With a trace of all four inputs, the first reads "QT_QPA_PLATFORM=- WAYLAND_DISPLAY=wayland-0 DISPLAY=:1 XDG_SESSION_TYPE=wayland", and the other starts with "QT_QPA_PLATFORM=offscreen". A SCOPED_TRACE at the top of the loop body covers both checks at once, so neither needs its own description of the row.

The cover has gaps as well. One row recognises a Wayland session by its type alone, but with DISPLAY set, and another lacks DISPLAY, but with WAYLAND_DISPLAY set. The combination, with just XDG_SESSION_TYPE set to "wayland", is not tried. It should leave QT_QPA_PLATFORM unset and produce the message, because the two existing rows already establish each half. This fits the table as one more row, directly after the one for a missing Xwayland.

The header promises that an explicit QT_QPA_PLATFORM stands, and the table backs that only with "offscreen". The value I care about more is "wayland", because somebody who asks for it in a Wayland session asks for exactly what the function otherwise steers away from. I want it checked with DISPLAY ":1", where xcb would otherwise be picked, and with DISPLAY unset. In both cases the result has to be "wayland".

That check gets its own test instead of two table rows, because every row must also state whether the message appears. With an explicit platform and no DISPLAY, the header says that the choice stands, but it does not spell out whether anything is printed. The implementation is probably silent there, yet I do not want a test to fix behaviour that I only infer. Checking the platform alone is the honest expectation.

The remaining situation is a repeated call. The first call in a Wayland session with Xwayland sets QT_QPA_PLATFORM to "xcb", and a second call then meets that value as if the user had set it. By the same rule it must stay "xcb", and the message must not appear, just as it does not for "offscreen". The loop cannot show this, because the Environment object of each pass deliberately undoes what the previous call wrote. A separate test therefore keeps one Environment alive across both calls. It asserts the first result before looking at the second, since the second means little if the first is wrong.

Three tests now need the same sequence of capturing stderr, calling the function and reading the variable back, so I move it out of the loop into a small helper that returns an Outcome. The distinction between unset and empty must survive that move: qgetenv alone would turn both into an empty string, so the helper still asks qEnvironmentVariableIsSet first and otherwise returns nullopt. The search for "no Xwayland" also keeps its exact text, and the whole of stderr travels along for the failure message.

I considered turning the table into a value-parameterised test, which would give each row its own name in the runner. That would need a fixture, a parameter type at namespace scope and a name for each row, and the two new tests would still need the shared helper. The trace solves the identification problem with far less machinery and leaves the existing rows as they are.

One comment has to follow the change. It speaks of the third case as the one where DISPLAY is unset, and with the additional row there are two such cases, so I word it by the condition and not by position. The comment about the Environment lifetime stays true, because the loop still constructs one per pass. The new tests name the same four variables in their Environment, so the "xcb" written by the function is undone when they finish and cannot leak into another test.

@@ -10,6 +10,23 @@
 
 namespace velora::platform::qt {
 namespace {
+
+// What one call of ChooseWindowSystem leaves behind.
+struct Outcome {
+  std::optional<std::string> platform;  // QT_QPA_PLATFORM; nullopt is unset, not merely empty
+  bool no_xwayland;                     // whether stderr names the missing Xwayland
+  std::string said;                     // the whole of stderr, for failure messages
+};
+
+Outcome Choose() {
+  ::testing::internal::CaptureStderr();
+  ChooseWindowSystem();
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  std::optional<std::string> platform;
+  if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+    platform = qgetenv("QT_QPA_PLATFORM").toStdString();
+  return {platform, said.find("no Xwayland") != std::string::npos, said};
+}
 
 // Sets the variables for the test and puts the old values back after it.
 class Environment {
@@ -48,10 +65,15 @@
       {none, "wayland-0", ":1", "wayland", "xcb", false},               // Xwayland
       {none, none, ":1", "wayland", "xcb", false},                      // the session type alone
       {none, "wayland-0", none, "wayland", none, true},                 // no Xwayland: said so
+      {none, none, none, "wayland", none, true},                        // the same by type alone
       {none, none, ":0", "x11", none, false},                           // X11: Qt's own choice
       {"offscreen", "wayland-0", ":1", "wayland", "offscreen", false},  // asked for stands
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("QT_QPA_PLATFORM=" + c.platform.value_or("-") +
+                 " WAYLAND_DISPLAY=" + c.wayland.value_or("-") +
+                 " DISPLAY=" + c.display.value_or("-") +
+                 " XDG_SESSION_TYPE=" + c.session.value_or("-"));
     // Lives for one pass of the loop. Its destructor also undoes the QT_QPA_PLATFORM that
     // ChooseWindowSystem itself put, so the xcb of the first case cannot pass for an explicit
     // choice in the second.
@@ -59,18 +81,35 @@
                                    {"WAYLAND_DISPLAY", c.wayland},
                                    {"DISPLAY", c.display},
                                    {"XDG_SESSION_TYPE", c.session}});
-    ::testing::internal::CaptureStderr();
-    ChooseWindowSystem();
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    // In the third case DISPLAY is unset, so the variable must still be unset afterwards, not
-    // merely empty, and the message must have appeared.
-    const std::optional<std::string> chosen =
-        qEnvironmentVariableIsSet("QT_QPA_PLATFORM")
-            ? std::optional(qgetenv("QT_QPA_PLATFORM").toStdString())
-            : std::nullopt;
-    EXPECT_EQ(chosen, c.chosen) << c.display.value_or("-") << " " << c.wayland.value_or("-");
-    EXPECT_EQ(said.find("no Xwayland") != std::string::npos, c.said) << said;
+    // Where DISPLAY is unset, the variable must stay unset and the message must have appeared.
+    const Outcome outcome = Choose();
+    EXPECT_EQ(outcome.platform, c.chosen);
+    EXPECT_EQ(outcome.no_xwayland, c.said) << outcome.said;
   }
+}
+
+// Only the platform is checked: the header does not say whether anything is printed here.
+TEST(WindowSystemTest, AnExplicitWaylandStandsWithAndWithoutXwayland) {
+  const std::optional<std::string> displays[] = {":1", std::nullopt};
+  for (const auto& display : displays) {
+    const Environment environment({{"QT_QPA_PLATFORM", "wayland"},
+                                   {"WAYLAND_DISPLAY", "wayland-0"},
+                                   {"DISPLAY", display},
+                                   {"XDG_SESSION_TYPE", "wayland"}});
+    EXPECT_EQ(Choose().platform, "wayland") << "DISPLAY=" << display.value_or("-");
+  }
+}
+
+// The second call meets the xcb that the first one put, and lets it stand.
+TEST(WindowSystemTest, ASecondCallKeepsTheFirstChoice) {
+  const Environment environment({{"QT_QPA_PLATFORM", std::nullopt},
+                                 {"WAYLAND_DISPLAY", "wayland-0"},
+                                 {"DISPLAY", ":1"},
+                                 {"XDG_SESSION_TYPE", "wayland"}});
+  ASSERT_EQ(Choose().platform, "xcb");
+  const Outcome second = Choose();
+  EXPECT_EQ(second.platform, "xcb");
+  EXPECT_FALSE(second.no_xwayland) << second.said;
 }
 
 }  // namespace
